The simulated chip's tests mostly check each behaviour on its first occurrence. The reset test compares three registers, the PLL is never enabled again after being switched off, TE functions 2 and 3 are sampled at one moment, and GPIO inputs are always driven from outside. A chip model that got the other situations wrong would still pass. Please extend the tests to cover reset of a configured chip, relocking and clock fallback, TE edges in the second frame, open GPIO inputs with and without pull-downs, and single-byte register writes. All existing checks must stay.

The existing tests are sound, but several stop after the first case that could go right. I am looking for simple mistakes in the chip model that would still pass them, and I find one in each of the reset, PLL, TE, pixel clock and GPIO tests. Byte writes are a related gap, because a mask that handles one byte wrongly would also go mostly unnoticed.

The reset test writes bit 8 of register 06h through the high-byte mask and then compares registers 04h, 62h and 06h. A reset that restored only those three would pass. It also says nothing about values that are computed and not simply stored, such as the PLL lock and the main layer width in register 46h.

For the reset I configure a chip properly first: PLL dividers, PLL enabled, panel output on, display size, a rotated main layer and output pins. After 1000000 ns I assert that the PLL has locked and that register 46h reads 240, which proves that the setup took effect. Without those two assertions the later comparison could pass on a chip that was never configured.

After the second reset I walk the table from `ChipRegisterDefaults()` and compare every register the chip decodes. The alternative is a longer hand-written list of expected values, but that would duplicate the table and drift from it. Pseudo registers have to be skipped, because the chip does not decode them, and write-only registers have to be compared with 0. I write a chosen set of registers and not all of them with one arbitrary value, since some combinations might have side effects that have nothing to do with reset.

The PLL test ends by writing 0 to register 10h and reading 0 back. It does not show what happens when the PLL is enabled again. A model that kept the old lock moment would report a lock immediately, and the present lines would accept that.

I therefore enable the PLL once more, read 0x0001, and check `PllLocked()` at 199999 ns and again 1 ns later. The first must be false and the second true, because the lock time is 200 us. The one-nanosecond step pins the boundary exactly. Using `PllLocked()` here also ties the inspection function to the lock bit that the register reports.

The TE table samples functions 2 and 3 only at 45 us. At that moment function 0 is high, as its rows at 40 and 59 us show, so a model that treated function 2 or 3 as function 0 would fail. Function 1, however, is high at 20 and 29 us and low from 30 us. If function 2 fell through to function 1, the 45 us row would still expect false and get false. A sample at 25 us separates the two cases, so I add one for each of functions 2 and 3.

The second frame is also thin: function 0 has one sample at 100 us and function 1 one at 80 us. Both are high, so neither proves where the pulse starts or ends. A frame lasts 60 us, so the pulses recur at 100 to 119 us and at 80 to 89 us. I add the microsecond before each start, the last microsecond of each pulse and the one after it. At 99 us, for example, function 0 must read false, while at 119 us it must read true and at 120 us false again.

In the same loop I compare `TeStatus()` with the expected value. The register read and the inspection function should describe the same timeline, and checking both on every row costs one line. I considered a separate test for this, but it would need the same setup and the same table again.

The pixel clock test stops once the PLL has locked, at 54 MHz and 6.75 MHz. What happens on leaving that state is untested. Writing 0x000B to register 12h makes M equal to 12 and starts the lock again, so the system clock must drop to the 24 MHz input and the pixel clock to 3 MHz. After the lock the figures are 24 / 12 x 54 = 108 MHz and 13.5 MHz. Bypassing the PLL must then bring back 24 MHz. A model that kept using the old PLL output while relocking passes today and fails with these checks.

The GPIO test calls `SetGpioInputs(0x0F0F)` with its default second argument, which drives every pin from outside. The chip's interface also promises that an input nobody drives reads low when its pull-down is enabled through register D4h, and floats high otherwise. No expectation in that test touches that rule, so the model could ignore D4h entirely and still pass.

I describe the pin rules as a table, because each outcome depends on direction, written level, pull-down and outside drive together. Single-rule rows come first. The last row gives each group of four pins its own role: outputs at 5, driven inputs at A, open inputs with pull-downs at 0 and open inputs without them at F, so the pins read 0xF0A5. A swapped priority or a misaligned mask shows up there, even if the uniform rows pass. The rows with strong pull-downs against a driven level also make sure that a pull-down never wins over a real driver. Before the table I check that the pins read 0 at power-on, because they are held low from outside then.

Byte writes get their own short test. With every pin set as an output, register D2h reads back what was written, which makes it a convenient target. Starting from 0x1234, a low-byte write of 0xABCD must leave 0x12CD, and a high-byte write of 0x5678 must then leave 0x56CD. Clearing only the low byte of D0h afterwards turns the low pins into inputs, so D2h reads 0x5600. That last step shows that the mask is respected by a register whose effect appears elsewhere.

All new expectations rely on the fixture's own clock, so none of them depends on how fast the tests run. I leave the fade status in register 60h out, because its timeline is defined by the panel effects and deserves tests written against them. The opening comment gains byte writes in its list, and I include `<string>` directly because the TE test builds its trace text with `std::to_string`. No expectation that exists today changes, and the program itself stays as it is.

@@ -1,6 +1,8 @@
-// The simulated chip: reset values, access rules, software reset, PLL lock,
-// main layer size, TE timeline and GPIO.
+// The simulated chip: reset values, access rules, byte writes, software reset,
+// PLL lock, main layer size, TE timeline and GPIO.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/Board.h"
 #include "sim/ChipResetValues.h"
@@ -70,6 +72,28 @@
     EXPECT_EQ(chip.ReadRegister(0x04), 0x0000);
     EXPECT_EQ(chip.ReadRegister(0x62), 0x0040);
     EXPECT_EQ(chip.ReadRegister(0x06), 0x0000);
+    // Once more from a configured chip: a locked PLL, the panel output on, a rotated main layer and
+    // output pins.
+    struct Setting {
+        uint8_t index;
+        uint16_t value;
+    };
+    for (Setting s : {Setting{0x12, 0x0017}, Setting{0x14, 0x0035}, Setting{0x16, 0x0007}, Setting{0x10, 0x0001},
+                      Setting{0x24, 0x0028}, Setting{0x28, 0x00F0}, Setting{0x40, 0x0008}, Setting{0x22, 0x0001},
+                      Setting{0xD0, 0x00FF}}) {
+        chip.WriteRegister(s.index, s.value);
+    }
+    now += 1000000;
+    ASSERT_TRUE(chip.PllLocked());
+    ASSERT_EQ(chip.ReadRegister(0x46), 240);  // computed, not written
+    chip.WriteRegister(0x06, 0x0100);
+    EXPECT_FALSE(chip.PllLocked());
+    EXPECT_EQ(chip.Timing().systemClockHz, 24000000u);
+    for (const auto& d : sim::ChipRegisterDefaults()) {
+        SCOPED_TRACE(d.index);
+        if (sim::IsPseudoRegister(d.index)) continue;
+        EXPECT_EQ(chip.ReadRegister(d.index), d.writeOnly ? 0 : d.value);
+    }
 }
 
 TEST_F(ChipTest, PllLocksAShortTimeAfterBeingEnabled) {
@@ -92,6 +116,12 @@
     EXPECT_EQ(chip.ReadRegister(0x10), 0x0003);
     chip.WriteRegister(0x10, 0x0000);
     EXPECT_EQ(chip.ReadRegister(0x10), 0x0000);
+    chip.WriteRegister(0x10, 0x0001);  // enabled again: the 200 us start over
+    EXPECT_EQ(chip.ReadRegister(0x10), 0x0001);
+    now += 199999;
+    EXPECT_FALSE(chip.PllLocked());
+    now += 1;
+    EXPECT_TRUE(chip.PllLocked());
 }
 
 TEST_F(ChipTest, MainLayerSizeFollowsDisplaySizeAndRotation) {
@@ -142,10 +172,15 @@
         {5, 0, false},  {39, 0, false}, {40, 0, true},  {59, 0, true},  {60, 0, false}, {100, 0, true},
         {19, 1, false}, {20, 1, true},  {29, 1, true},  {30, 1, false}, {80, 1, true},  {45, 2, false},
         {45, 3, false},
+        // The edges in the second frame, 60 us after those of the first.
+        {99, 0, false}, {119, 0, true}, {120, 0, false}, {79, 1, false}, {89, 1, true}, {90, 1, false},
+        // Function 0 is high at 45 us and function 1 at 25 us: functions 2 and 3 follow neither.
+        {25, 2, false}, {25, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.us) + " us, function " + std::to_string(c.function));
         EXPECT_EQ(teAt(c.us, c.function), c.te);
+        EXPECT_EQ(chip.TeStatus(), c.te);
     }
     chip.WriteRegister(0x22, 0x0000);  // panel output off: no frames
     // At 45 us function 0 would read high if the panel output were still on.
@@ -170,6 +205,17 @@
     // = 6.75 MHz.
     EXPECT_EQ(chip.Timing().systemClockHz, 54000000u);
     EXPECT_EQ(chip.Timing().pixelClockHz, 6750000u);
+    // A new divider starts the lock again, and until then the input clock is back: 24 MHz / 8 = 3
+    // MHz.
+    chip.WriteRegister(0x12, 0x000B);  // M = 12
+    EXPECT_EQ(chip.Timing().systemClockHz, 24000000u);
+    EXPECT_EQ(chip.Timing().pixelClockHz, 3000000u);
+    now += 1000000;
+    // 24 MHz / 12 = 2 MHz, times 54 = 108 MHz, and 108 MHz / 8 = 13.5 MHz.
+    EXPECT_EQ(chip.Timing().systemClockHz, 108000000u);
+    EXPECT_EQ(chip.Timing().pixelClockHz, 13500000u);
+    chip.WriteRegister(0x10, 0x0003);  // bypassed: the input clock again
+    EXPECT_EQ(chip.Timing().systemClockHz, 24000000u);
 }
 
 TEST_F(ChipTest, GpioOutputsReadBackAsDriven) {
@@ -184,4 +230,48 @@
     EXPECT_EQ(chip.ReadRegister(0xD2), 0x0F0F);
 }
 
+TEST_F(ChipTest, OpenGpioInputsFollowTheirPullDown) {
+    Chip chip = MakeChip();
+    chip.WriteRegister(0xD0, 0x0000);
+    chip.WriteRegister(0xD4, 0x0000);
+    EXPECT_EQ(chip.ReadRegister(0xD2), 0x0000) << "at power-on every pin is held low from outside";
+    struct Case {
+        const char* name;
+        uint16_t outputs, levels, pullDowns;  // REG[D0h], REG[D2h], REG[D4h]
+        uint16_t inputs, driven;              // from outside
+        uint16_t pins;
+    };
+    const Case cases[] = {
+        {"open, no pull-down", 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0xFFFF},
+        {"open, pull-down", 0x0000, 0x0000, 0xFFFF, 0x0000, 0x0000, 0x0000},
+        {"driven high against the pull-down", 0x0000, 0x0000, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+        {"output high against the pull-down", 0xFFFF, 0xFFFF, 0xFFFF, 0x0000, 0x0000, 0xFFFF},
+        {"output low, no pull-down", 0xFFFF, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
+        // From the low pins up, four each: output, driven input, open with pull-down, open without.
+        {"mixed", 0x000F, 0x0005, 0x0F00, 0x00A0, 0x00F0, 0xF0A5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chip.WriteRegister(0xD0, c.outputs);
+        chip.WriteRegister(0xD2, c.levels);
+        chip.WriteRegister(0xD4, c.pullDowns);
+        chip.SetGpioInputs(c.inputs, c.driven);
+        EXPECT_EQ(chip.ReadRegister(0xD2), c.pins);
+        EXPECT_EQ(chip.GpioPins(), c.pins);
+    }
+}
+
+TEST_F(ChipTest, ByteWritesKeepTheOtherByte) {
+    Chip chip = MakeChip();
+    chip.WriteRegister(0xD0, 0xFFFF);  // all outputs: REG[D2h] reads back what was written
+    chip.WriteRegister(0xD2, 0x1234);
+    chip.WriteRegister(0xD2, 0xABCD, 0x00FF);
+    EXPECT_EQ(chip.ReadRegister(0xD2), 0x12CD);
+    chip.WriteRegister(0xD2, 0x5678, 0xFF00);
+    EXPECT_EQ(chip.ReadRegister(0xD2), 0x56CD);
+    // The low eight pins become inputs, held low from outside; the high eight stay outputs.
+    chip.WriteRegister(0xD0, 0x0000, 0x00FF);
+    EXPECT_EQ(chip.ReadRegister(0xD2), 0x5600);
+}
+
 }  // namespace
